The slow-reader memory test in the file answers suite can pass without measuring what it claims. If the server has cut the stalled readers by the time the heap is read, the readers hold nothing and the per-reader limit is met trivially. The heap figure is also taken as settled when it never held still, or when it was still creeping by a little at each look.

The test should fail in those situations. It should also confirm that a reader that stalled through the measurement can still take the whole file, byte for byte, on every route it measures.

The slow-reader test opens a number of connections per route, reads only the head of each answer, and compares the heap before and after. Its one verdict on memory is the `EXPECT_LT` on `per_reader`, which is an upper bound. An upper bound is satisfied by anything small, including zero, so the test depends on the readers really being stalled and on the two heap figures being sound. The present lines check neither.

The first weakness is the state of the readers. Each one is checked once, when its head arrives with a 200 status, and never again before `after` is taken. The server resets a connection whose reader takes nothing for its write timeout, and a fault in piecewise sending could also end these answers early. In both cases the server frees what it held for the reader, and the measurement then describes connections that no longer exist.

A concrete case is the `/relayed` route with its 20 readers. Suppose `before` is 20 MiB and the server drops all 20 connections while the heap is being watched, so `after` is 20 MiB as well. Under the present lines `held` is 0, `per_reader` is 0, and the expectation passes. Under the new lines the test counts the connections that are still open, gets 0 where 20 are required, and stops with a message that names the route.

The second weakness is in `settledHeap`. Its loop ends either when three looks in a row were still or when 100 looks have passed, and it returns `last` in both cases. A caller cannot tell a settled figure from one that was given up on. I make it return a `std::optional`, empty when the heap never held still, and the test asserts that both figures are present before it subtracts them.

The same loop has a subtler fault: it compares each look with the one just before it. Take figures of 100, 100.9, 101.8 and 102.7 MiB. Each step is 0.9 MiB, below the 1 MiB tolerance, so the present code counts three still looks and returns 102.7 MiB although the heap has been climbing throughout. With the new code the looks are held against the figure at which the stillness began. 100.9 is within tolerance of 100, but 101.8 is not, so the count starts over from 101.8 and the climb is not mistaken for rest.

I keep the tolerance of 1 MiB, the 200 ms pause, the three still looks and the bound of 100 looks. They are reasonable, and the fault is in what they are compared with and in what happens when they run out. A heap that really is at rest still returns after three looks, so a normal run waits no longer for its figures than it does today.

To see whether a connection is still open I use `poll` with `POLLRDHUP` and a zero timeout. A peek with `recv` looks simpler, but it misleads here: a stalled reader has unread bytes queued, and Linux can still hand those out after the peer has reset the connection. `closedByPeer` does not fit either, because it reads and discards data until the connection ends, which would turn the stalled reader into a fast one. `poll` consumes nothing and reports an error or hang-up even though it was not asked for, while plain readable data does not show up because `POLLIN` is not requested.

The count is taken after the second heap figure, not before it. A connection that is still open at that point was open during the whole measurement, whereas a check made earlier would leave the waiting time uncovered. I use `ASSERT_EQ` for it because a per-reader figure computed from missing readers means nothing, so there is no point in printing one.

An open connection alone does not show that its answer is intact, so one reader also resumes and takes the rest. I pick the first because it has waited longest. Its start has to be saved as it connects, since `stalledReader` puts what it read into the shared `head` member and the next reader overwrites it. I save only that one start, because keeping one for each of 200 readers would add the test's own memory to the figure being measured.

Draining every reader would be stricter, but 200 readers of a 4 MiB file is 800 MiB per route, and those last in the queue would stay idle for all that time. On a slow machine this could run into the server's write timeout and make the test fail for its own reasons. One complete body per route, together with the open check over all readers, is a fair balance.

Reading on to a known length is already done inline for the kept file in the test that changes a file under its answer. The resumed reader needs exactly the same loop, so I move it into a fixture helper, `readOn`, and both tests call it. It stops at the wanted size, at the peer's close or when `recv` fails, as the inline loop does, so the checks on `body` that follow there keep their meaning.

The subtraction keeps its `std::min`. Once both figures have settled, a small dip between them is ordinary noise, and an unsigned wrap-around would turn it into an absurd failure. What has to be pinned down is that the bound on `per_reader` is only judged with all readers connected and both figures at rest, and that the resumed body equals `content`. The new checks hold on every route as long as stalled readers are kept for the short time the measurement takes, which is well inside the limits the server gives them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -101,6 +103,24 @@
     return sock;
   }
 
+  // Reads on from `sock` until `body` holds `size` bytes, the server closes
+  // or the time-out passes.
+  static void readOn(const RawSocket& sock, std::string& body, std::size_t size) {
+    std::vector<char> buf(64 << 10);
+    while (body.size() < size) {
+      const ssize_t n = ::recv(sock.fd(), buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      body.append(buf.data(), static_cast<std::size_t>(n));
+    }
+  }
+
+  // Whether the server has neither closed nor reset the connection; reads
+  // nothing, and bytes waiting to be read make no difference.
+  static bool stillOpen(const RawSocket& sock) {
+    pollfd p{sock.fd(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
   TempDir dir;
   std::string content;
   std::string big;
@@ -340,11 +360,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       change.apply();
       if (kept) {
-        char buf[64 << 10];
-        for (ssize_t n = 1; n > 0 && body.size() < kFileSize;) {
-          n = ::recv(sock->fd(), buf, sizeof buf, 0);
-          if (n > 0) body.append(buf, static_cast<std::size_t>(n));
-        }
+        readOn(*sock, body, kFileSize);
       } else {
         body += sock->readUntil("never in the answer");
       }
@@ -393,23 +409,31 @@
 }
 
 // The heap once it holds still: the server has made what it will for its
-// readers.
-std::size_t settledHeap() {
-  std::size_t last = heapInUse();
-  for (int still = 0, looks = 0; still < 3 && looks < 100; ++looks) {
+// readers. Still is three looks in a row within 1 MiB of the figure they
+// began at, so that a slow climb does not pass for rest; nullopt when the
+// heap never came to that.
+std::optional<std::size_t> settledHeap() {
+  std::size_t began = heapInUse();
+  for (int still = 0, looks = 0; looks < 100; ++looks) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::size_t now = heapInUse();
-    still = (now > last ? now - last : last - now) < (1u << 20) ? still + 1 : 0;
-    last = now;
-  }
-  return last;
+    if ((now > began ? now - began : began - now) >= (1u << 20)) {
+      began = now;
+      still = 0;
+    } else if (++still == 3) {
+      return now;
+    }
+  }
+  return std::nullopt;
 }
 
 // 200 readers of a 4 MiB file that take its head and then nothing more (the
 // slowest there are): together they hold about a piece each, not the file,
 // on the I/O thread's route and on a handler thread's alike; and so do
 // readers of bytes relayed through the spool folder (fewer of them: each
-// writes its 4 MiB there).
+// writes its 4 MiB there). The figure counts only with every reader still
+// connected once it is taken: one cut meanwhile holds nothing. The reader that
+// waited longest then takes the rest of its answer, the whole file.
 TEST_F(FileAnswers, SlowReadersOfALargeFileHoldAPieceEachNotTheFile) {
   {
     auto probe = std::make_unique<std::string>(4u << 20, 'p');
@@ -418,20 +442,29 @@
   for (const auto& [target, count] :
        {std::pair<std::string, int>{"/static/big.bin", 200}, {"/photo", 200}, {"/relayed", 20}}) {
     ASSERT_TRUE(get(target).body == content);
-    const std::size_t before = settledHeap();
+    const std::optional<std::size_t> before = settledHeap();
+    ASSERT_TRUE(before.has_value()) << target << ": the heap never held still before the readers came";
     std::vector<std::unique_ptr<RawSocket>> readers;
+    std::string first_body;  // what the first reader has of its body
     for (int i = 0; i < count; ++i) {
       // The system's own receive buffer, as a slow client over a network has.
       readers.push_back(stalledReader(target, 0));
       ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target << ": " << head;
-    }
-    const std::size_t after = settledHeap();
-    const std::size_t held = after - std::min(before, after);
+      if (i == 0) first_body = head.substr(head.find("\r\n\r\n") + 4);
+    }
+    const std::optional<std::size_t> after = settledHeap();
+    ASSERT_TRUE(after.has_value()) << target << ": the heap never held still under the readers";
+    int open = 0;
+    for (const auto& reader : readers) open += stillOpen(*reader) ? 1 : 0;
+    ASSERT_EQ(open, count) << target << ": readers were cut before the heap was measured";
+    const std::size_t held = *after - std::min(*before, *after);
     const std::size_t per_reader = held / static_cast<std::size_t>(count);
     std::printf("%s: %d slow readers hold %zu KB in all, %zu KB each (the file: %zu KB)\n", target.c_str(), count,
                 held >> 10, per_reader >> 10, kFileSize >> 10);
     // A piece on its way at most: 64 KB, 1 MB at most once its reader kept up.
     EXPECT_LT(per_reader, BodyPieces::kLargest + BodyPieces::kSmallest) << target;
+    readOn(*readers.front(), first_body, kFileSize);
+    EXPECT_TRUE(first_body == content) << target << ": " << first_body.size() << " bytes after the wait";
     for (auto& reader : readers) reader->reset();
     EXPECT_TRUE(get(target).body == content);
   }
